When a user types a name without an extension in the dialog for a new recording or a new CSV file, the file is saved without one. It then probably goes missing from the filtered list when the user wants to open it again. Such a name should get the extension of the name the dialog offered, and any overwrite question should concern that completed name. Names containing a dot stay as typed.

Both save paths call the static `QFileDialog::getSaveFileName` with a suggested path and a filter, and pass whatever comes back straight to `startRecording` or `saveCsv`. The filter only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it, and the static function has no parameter for a default suffix. The offered name has an extension, for example `zaznam-2026-12-15-224230.bin`, but it is lost as soon as the user replaces the whole text with a shorter name.

Take a user who types `motor` in the recording dialog, in the folder `/home/u/Documents`. At present `path` is `/home/u/Documents/motor`, and the recording goes there. The open dialog uses the same recording filter, which probably matches on the extension, so the user has to switch to all files to find it. With the new code `path` is `/home/u/Documents/motor.bin`. In the CSV dialog, `motor` becomes `motor.csv` in the same way. A name such as `motor.dat` comes back unchanged in both cases, because Qt applies a default suffix only to a name without a dot.

The tempting shortcut is to append the extension to `path` after the static call returns. That is unsafe: the dialog would have checked whether `motor` exists, while the program would then empty an existing `motor.bin` without asking. A `QFileDialog` object with `setDefaultSuffix` completes the name first, so Qt's dialog asks about the file that is really going to be written. A native dialog does its own overwrite check, so its behaviour with a completed name still has to be checked on each platform. Both save dialogs need the same setup, so I put it in one helper in the anonymous namespace, next to `fileFilter`; the class declaration does not change.

I take the suffix from the suggested file name instead of parsing it out of the filter pattern. The offered name already carries exactly one extension, and this way the offered name and a typed one cannot disagree. The rest stays close to the static call: the dialog has the window as its parent, starts in the suggested folder with the suggested name selected, has the same title and filter, and runs modally through `exec`. A cancelled dialog, or one closed from elsewhere, returns an empty string, so the existing `path.isEmpty()` checks still work. One consequence is that a name without any dot can no longer be chosen, even with the filter for all files. I accept that, since these files are meant to be found again by their extension.

A test should open each save dialog, type a bare name, accept, and expect the file with `.bin` or `.csv` to be created. It should also check that a name with another extension is kept, that cancelling starts nothing, and, with Qt's own dialog, that typing `motor` beside an existing `motor.bin` brings up the overwrite question.

@@ -95,6 +95,23 @@
 QString fileFilter(const char *files, const char *pattern)
 {
     return QStringLiteral("%1 (%2);;%3 (*)").arg(text(files), text(pattern), text(WindowTexts::AllFiles));
+}
+
+// Asks for the path of a file to save, offering the one at suggested; empty
+// when the user cancels. A name typed without an extension gets the suggested
+// one's from the dialog itself, so that its question about replacing a file
+// is about the file that is written.
+QString askSavePath(QWidget *window, const QString &title, const QString &suggested, const QString &filter)
+{
+    const QFileInfo offered(suggested);
+    QFileDialog dialog(window, title, offered.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(offered.suffix());
+    dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 WindowModel::CalendarTime now()
@@ -321,9 +338,9 @@
 
 void MainWindow::chooseRecordingFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, text(WindowTexts::RecordDialogTitle),
-                                                      suggestedPath(WindowModel::suggestedRecordingName(now())),
-                                                      fileFilter(WindowTexts::RecordingFiles, WindowTexts::RecordingPattern));
+    const QString path = askSavePath(this, text(WindowTexts::RecordDialogTitle),
+                                     suggestedPath(WindowModel::suggestedRecordingName(now())),
+                                     fileFilter(WindowTexts::RecordingFiles, WindowTexts::RecordingPattern));
     if (!path.isEmpty())
         startRecording(path);
 }
@@ -340,9 +357,9 @@
 {
     if (m_session->isSavingCsv())
         return; // one at a time
-    const QString path = QFileDialog::getSaveFileName(this, text(WindowTexts::CsvDialogTitle),
-                                                      suggestedPath(WindowModel::suggestedCsvName(now())),
-                                                      fileFilter(WindowTexts::CsvFiles, WindowTexts::CsvPattern));
+    const QString path = askSavePath(this, text(WindowTexts::CsvDialogTitle),
+                                     suggestedPath(WindowModel::suggestedCsvName(now())),
+                                     fileFilter(WindowTexts::CsvFiles, WindowTexts::CsvPattern));
     if (!path.isEmpty())
         saveCsv(path);
 }
